Listeners of RowStateChanged can end up with a wrong picture of the list. When the selection moves but the focus stays, the newly selected row can be reported before the old one is deselected, so two rows seem selected. A listener that changes the selection from inside a report is afterwards sent states its own change has replaced. Resetting the selection model directly is not reported, and a row selected while a refill is being announced is forgotten. Reports should match the list in all four cases. Rows dropped by a refill or a clear should stay unreported.

RowStateChanged is how the rest of the program follows the list. The class promises that rows losing a state are reported before rows gaining one, so that no two rows ever seem selected, and that a state which differs from the last report gets reported. SettleStates carries most of that promise, and I find four situations in which it does not hold.

The first is ordering. SettleStates sorts the changed rows and then uses stable_partition to move rows with no flags left to the front. That is correct when a row loses everything, but a row that loses Selected and keeps Focused still has a flag, so it stays in the second half in plain row order.

Take row 4 as selected and focused, and a call that selects row 2 with ClearAndSelect but leaves the current index on row 4. Both rows end with a non-empty state, so the present code reports (2, Selected) and then (4, Focused). Between the two reports a listener has been told that rows 2 and 4 are both selected. The right sequence is (4, Focused) and then (2, Selected).

The second situation is re-entrancy. The present code writes all new states into m_states first, collects them in changes, and then emits from that list. A slot that changes the selection during the loop starts a nested settle, and when it returns, the outer loop goes on with values computed before the slot ran.

For example, the selection and focus move from row 4 to row 2, and a slot answers the report for row 4 by calling SelectRow(6). Today the sequence is (4, none), then the nested (2, none) and (6, Selected | Focused), and finally the outdated (2, Selected | Focused). The last thing the listener hears is that row 2 is selected, although row 6 is. If the slot empties the list instead, the loop still reports row 2 of a list that no longer exists.

The cure is to decide as late as possible. For each row I read CurrentState and the reported state immediately before emitting, and I store the new state in m_states only at that point. In the example, the nested settle finds row 2 without a state and never reported with one, so it says nothing about it and reports only row 6. Back in the outer loop, row 2 matches its reported state and is skipped. The sequence becomes (4, none), (6, Selected | Focused).

An alternative is to raise m_nBatchDepth while emitting, so that nested changes wait until the slot returns. That would also help when several listeners are connected, because one listener's reaction could then not overtake a report that the others have yet to receive. However, it changes what a slot gets from SelectRow: its report would no longer arrive before the call returns, and a slot that runs a local event loop would hold back everything that happens meanwhile. I keep the synchronous behaviour and accept ordinary Qt nesting between listeners.

For the order I replace the partition with three passes over the sorted rows, based on what a row gains compared with its last report. A row that gains nothing belongs to pass 0, a row that gains only the focus to pass 1, and a row that gains the selection to pass 2. A row losing Selected cannot gain it in the same change, so it always falls in pass 0 or 1, ahead of the newly selected row. This also covers a swap in which row 2 goes from Focused to Selected while row 4 goes from Selected to Focused. Within a pass the rows stay in row order, and an ordinary move from row 4 to row 2 still gives (4, none) before (2, Selected | Focused).

Because states are read afresh, a row can need an earlier pass by the time the loop reaches it again. I therefore skip a row only when its pass is greater than the current one, rather than testing for equality. A nested settle normally reports such a row itself, so this is a cheap safeguard.

The third situation is reset() on the selection model. Qt's base implementation blocks the model's signals while it clears, so no row is noted, and the batch created by Run ends with an empty m_pendingRows. The early return then leaves m_states claiming that row 3, say, is still selected and focused. Selecting row 3 again produces no report either, because the state equals the remembered one.

I let SettleStates also compare the rows that m_states holds, not just the pending ones. The list has single selection, so that is normally one or two extra rows. The reset() of the example then reports (3, none). The same step helps nested settles, since a row that was reported as selected and has lost the selection is dealt with before the nested settle announces a new one. Changing reset() to emit the signals itself would be worse, because it also runs on every model reset, when the old indexes are no longer valid.

That choice makes the position of ForgetStates matter. SetChannels and Clear call it after endResetModel today, and endResetModel is what triggers the selection model's reset(). If m_states were still filled at that moment, the old rows would now be reported as deselected, which a refill must not do. ForgetStates therefore has to run before endResetModel, in both functions.

Moving it also repairs the fourth situation. A slot of modelReset can select row 0 of the new list, and the present code reports that and then wipes m_states. When row 0 later loses its states, the comparison is none against none and the deselection is never reported. Inside an open batch it is worse, because the pending row is wiped and even the selection goes unreported. With the states forgotten first, whatever a modelReset slot does is remembered. The selection model connects to the table model in its own constructor, so its reset() should run before any slot connected later, but a test should confirm that.

Tests should pin the exact sequences: the split of selection and focus between rows 4 and 2, the slot that calls SelectRow(6), a slot that calls Clear during a report, a direct reset() followed by selecting the same row again, and a modelReset slot that selects row 0 and later sees it deselected. One more check should confirm that SetChannels and Clear by themselves emit no RowStateChanged for the rows that go, both with and without an open CNotificationBatch.

@@ -38,6 +38,8 @@
     {
         Run([&] { QItemSelectionModel::clear(); });
     }
+    // The base implementation blocks its signals, so no row is noted here. The batch still ends in
+    // a settle, which also compares the rows reported earlier and so finds the ones that changed.
     void reset() override
     {
         Run([&] { QItemSelectionModel::reset(); });
@@ -81,8 +83,10 @@
     // width table that ColumnWidth indexes.
     m_headings.resize(channellist::kColumnCount);
     m_records = std::move(records);
+    // This comes before endResetModel, which resets the selection model: the old rows must be
+    // forgotten by then, and a row that a slot of modelReset selects must be remembered.
+    ForgetStates();
     endResetModel();
-    ForgetStates();
 }
 
 // The headings stay, so the columns remain while rowCount drops to 0.
@@ -91,17 +95,19 @@
     beginResetModel();
     // Give the memory back (and the pool blocks the records hold): the next fill may be much smaller.
     std::vector<CChannelRecord>().swap(m_records);
+    // Before endResetModel, for the same reasons as in SetChannels.
+    ForgetStates();
     endResetModel();
-    ForgetStates();
 }
 
 void CChannelTableModel::ForgetStates()
 {
-    // Rows that went are not "deselected": nobody hears about them, and a row selected after the
-    // next fill is a change again.
+    // Rows that went are not "deselected": nobody hears about them, and a row selected in the next
+    // list is a change again. SettleStates compares every row in m_states, so the old rows must be
+    // gone from it before the selection model is reset.
     m_states.clear();
-    // Pending rows belong to the old list too; a later SettleStates would otherwise compare them
-    // against the new rows.
+    // Pending rows belong to the old list too; a batch that is still open would otherwise compare
+    // them against the new rows when it ends.
     m_pendingRows.clear();
 }
 
@@ -271,6 +277,23 @@
         SettleStates();
 }
 
+namespace
+{
+constexpr int kReportPasses = 3;
+
+// The pass of SettleStates in which a row's change is reported: 0 if the row gains nothing, 1 if it
+// gains only the focus, 2 if it gains the selection. A row that loses the selection cannot gain it
+// in the same change, so it is always reported before the newly selected row.
+int ReportPass(CChannelTableModel::RowStates reported, CChannelTableModel::RowStates states)
+{
+    const auto gains = [&](CChannelTableModel::ERowState state)
+    { return states.testFlag(state) && !reported.testFlag(state); };
+    if (gains(CChannelTableModel::Selected))
+        return 2;
+    return gains(CChannelTableModel::Focused) ? 1 : 0;
+}
+} // namespace
+
 CChannelTableModel::RowStates CChannelTableModel::CurrentState(int nRow) const
 {
     RowStates states;
@@ -286,30 +309,39 @@
 
 void CChannelTableModel::SettleStates()
 {
-    if (m_pendingRows.isEmpty())
-        return;
     // The pending set is emptied before anything is emitted, so a slot that changes the selection
     // again notes its rows into a fresh set.
-    QList<int> rows(m_pendingRows.cbegin(), m_pendingRows.cend());
-    m_pendingRows.clear();
+    QSet<int> candidates;
+    candidates.swap(m_pendingRows);
+    // The rows reported with some state are compared too: a reset of the selection model changes
+    // them without a signal. With single selection they are one or two.
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+        candidates.insert(it.key());
+    if (candidates.isEmpty())
+        return;
+    QList<int> rows(candidates.cbegin(), candidates.cend());
     std::sort(rows.begin(), rows.end());
-    QList<QPair<int, RowStates>> changes;
-    for (int nRow : rows)
-    {
-        const RowStates states = CurrentState(nRow);
-        // m_states holds only rows that have some state, and value() of a missing row gives no
-        // flags, so unchanged rows are skipped.
-        if (states == m_states.value(nRow))
-            continue;
-        if (states)
-            m_states.insert(nRow, states);
-        else
-            m_states.remove(nRow);
-        changes.append({nRow, states});
-    }
-    // Rows that lost every state come first, and each half stays in row order. Moving the
-    // selection from row 4 to row 2 reports (4, none) before (2, Selected | Focused).
-    std::stable_partition(changes.begin(), changes.end(), [](const auto& c) { return !c.second; });
-    for (const auto& [nRow, states] : changes)
-        emit RowStateChanged(nRow, states);
-}
+    // Each pass stays in row order. Moving the selection and the focus from row 4 to row 2 reports
+    // (4, none) before (2, Selected | Focused); if the focus stays on row 4, (4, Focused) comes
+    // before (2, Selected).
+    for (int nPass = 0; nPass < kReportPasses; ++nPass)
+    {
+        for (int nRow : rows)
+        {
+            // Both states are read just before the report, as a slot called for an earlier row may
+            // have changed the selection or the list and had the result reported already.
+            const RowStates states = CurrentState(nRow);
+            // m_states holds only rows that have some state, and value() of a missing row gives no
+            // flags, so unchanged rows are skipped.
+            const RowStates reported = m_states.value(nRow);
+            if (states == reported || ReportPass(reported, states) > nPass)
+                continue;
+            // Recorded before the signal, so a nested settle compares against this report.
+            if (states)
+                m_states.insert(nRow, states);
+            else
+                m_states.remove(nRow);
+            emit RowStateChanged(nRow, states);
+        }
+    }
+}
